The reset tests barely disturb the chip before pulling NRESET. The pulse test changes two common registers, and the short-pulse and glitch tests change one. A model that forgot to restore the FSK or LoRa page, or carried interrupt flags, FIFO bytes, a transmission or a calibration across a reset, would still pass. Start these tests from a chip whose registers differ on both pages, and cover resets that hit a filled FSK FIFO, a raised TxDone, a running transmission and a running calibration. Also pin the 100 us minimum pulse and the 5 ms start-up at their exact limits.

The weak point in the reset tests is what they do before the reset. The pulse test writes 0x75 to reg::FrfMsb and 0x40 to reg::DioMapping1, then moves to LoRa standby. Its own comment says that it changes common registers. The reset values are then compared through the table, but a comparison with reset values only proves something for a register that held another value beforehand.

The LoRa sync word shows the hole. It is 0x12 after power-on, and the present pulse test never writes it, so it is 0x12 before the pulse and 0x12 after it. A model whose reset forgot the whole LoRa page would still satisfy that row. If the test writes 0x34 first, the same row can read 0x12 only if the reset really restored it.

The same holds for the FSK page. RegRxConfig and RegFifoAddrPtr share address 0x0D, with a separate value on each page. A reset that restored only the page currently selected would go unnoticed today. So I want paged registers changed on both pages at once, including this shared address, with 0x1E on the FSK side and 0x42 on the LoRa side.

I put the changed values in a second table, kChangedTable, built from ResetRow. One function writes the FSK rows, calls to_lora_standby and writes the LoRa rows. This order matters because the page bit changes only in sleep, and to_lora_standby already takes that route. The function leaves the chip in LoRa standby, which is also where the pulse test leaves it now, so the reset still has to bring back the FSK page.

An alternative is to invert every row of the reset table and write the result back. That is shorter but wrong for this chip. Some registers are read-only and answer a write with a warning, others have bits that start an action, and a few combinations of settings may draw warnings of their own. The pulse test expects an empty warning list and the short-pulse test expects exactly one warning, so a blanket write would break both. A hand-picked list of plain value registers avoids this.

The setup also has to prove that it took effect. If a write were dropped, the test would quietly fall back to its present weakness. I therefore check every changed row right after writing it. I use peek for this, because it takes the page as an argument and has no side effects, so the FSK rows can be checked while the LoRa page is selected.

That check is useful a second time. The glitch test holds NRESET low for 500 ns and expects the chip to keep running, but it looks only at reg::FrfMsb. With the new setup it can confirm that all the changed rows survive on both pages, and that RegOpMode still reads 0x89. If a glitch wrongly restored one page while leaving the common registers alone, the present test would pass and the new one would fail.

The short-pulse test has the opposite gap. It claims that a 50 us pulse still resets, and then reads back one register. I keep that read of 0x6C and follow it with the full reset table. I also check that the warning count is still one afterwards, so reading the registers after the reset adds no further warning.

Registers are only part of the state. The FSK FIFO can be filled by writing 65 bytes, one more than it holds, which makes RegIrqFlags2 read 0xB0: full, level and overrun. After a reset the FIFO must be empty and the flags must be back at their reset value of 0x40. For LoRa, a finished one-byte transmission leaves TxDone set, so RegIrqFlags reads 0x08 and DIO0 is high with DioMapping1 at 0x40. After a reset DIO0 must be low and the flag gone.

Pending work is the more interesting case, because the model runs its own timed events. A calibration started at t0 normally ends at t0 + 10 ms. If the reset comes after 1 ms, the 200 us pulse and the 5 ms start-up make the chip ready at t0 + 6.2 ms, which is before the old calibration would have finished. RegImageCal must then read 0x82 and not 0xA2. I look at it again at t0 + 10 ms, since a leftover callback would run by then.

A transmission gets the same treatment. With the reset settings the preamble is eight symbols of 1.024 ms, so 5 ms after writing 0x8B the chip is certainly still sending, and RegOpMode reads 0x8B. After the reset I let another 100 ms pass and require that DIO0 has no rising edge in the log. Searching the edges is stronger than reading the pin level, because a stale TxDone could appear only briefly. I add no claim about warnings here, because the transmission rules are not what this test is about.

The timing limits deserve exact values too. The warning text says "shorter than 100 us", so a pulse of exactly 100 us has to be accepted, while the tests around it use 50 us and 200 us. In the same test I check that ready() is false one nanosecond before the end of the 5 ms start-up and true at the end of it. Virtual time is counted in whole nanoseconds, so these two checks leave no slack.

The three tests for the FIFO, the flags and the transmission, and the one for the calibration, all need the same valid pulse followed by the start-up time, so a small helper does that for them. The pulse test keeps its explicit steps because it checks in_reset in the middle of the pulse. The comment near the top says that the reset table serves two tests, which stops being true, so I reword it and mention the second table there.

The model itself needs no change. These expectations follow from the documented reset values and from the behaviour that the header describes, so I expect them to hold, though the new cases have to be run to confirm it. If one fails, that points to state surviving a reset, which is exactly what the present tests cannot detect. No existing check is dropped: the two registers that the pulse test writes by hand are in the new table with the same values, 0x75 and 0x40.

@@ -14,8 +14,9 @@
 // compares register reads, FIFO contents, DIO levels and warning texts with fixed expectations.
 // Each test builds its own Rig, so no chip state passes between tests. Most call boot() first,
 // because the chip ignores SPI until 10 ms after power-on; tests of start-up timing or of direct
-// inspection leave it out. The table of reset values serves both the power-on test and the
-// reset-pulse test through one helper, which leaves the chip in LoRa sleep.
+// inspection leave it out. The table of reset values serves the power-on test and the reset tests
+// through one helper, which leaves the chip in LoRa sleep. A second table holds values unlike the
+// reset ones, so that a reset has something to restore on both pages.
 struct ResetRow {
     bool lora_page;
     std::uint8_t address;
@@ -119,6 +120,60 @@
     }
 }
 
+// Values that differ from the reset ones, for common registers and for some of each page. Only
+// plain value registers are listed: writing them starts nothing and breaks no rule, so the callers
+// can still count warnings.
+const ResetRow kChangedTable[] = {
+    {false, 0x06, 0x75, "RegFrfMsb"},
+    {false, 0x40, 0x40, "RegDioMapping1"},
+    {false, 0x0D, 0x1E, "RegRxConfig"},
+    {false, 0x10, 0xC8, "RegRssiThresh"},
+    {false, 0x26, 0x05, "RegPreambleLsb"},
+    {false, 0x28, 0x2D, "RegSyncValue1"},
+    {false, 0x32, 0x20, "RegPayloadLength"},
+    {true, 0x0D, 0x42, "RegFifoAddrPtr"},
+    {true, 0x0E, 0x40, "RegFifoTxBaseAddr"},
+    {true, 0x0F, 0x20, "RegFifoRxBaseAddr"},
+    {true, 0x11, 0x08, "RegIrqFlagsMask"},
+    {true, 0x21, 0x0C, "RegPreambleLsb"},
+    {true, 0x22, 0x40, "RegPayloadLength"},
+    {true, 0x39, 0x34, "RegSyncWord"},
+};
+
+// Uses peek, so both pages are checked whichever one is selected.
+void expect_changed_registers(const Rig& r) {
+    for (const auto& row : kChangedTable) {
+        EXPECT_EQ(r.chip.peek(row.lora_page, row.address), row.value)
+            << row.name << (row.lora_page ? " at LoRa 0x" : " at 0x") << std::hex
+            << int(row.address);
+    }
+}
+
+// Starts from FSK standby, writes every changed value and leaves the chip in LoRa standby.
+void change_registers(Rig& r) {
+    for (const auto& row : kChangedTable) {
+        if (!row.lora_page) {
+            r.wr(row.address, row.value);
+        }
+    }
+    r.to_lora_standby();
+    for (const auto& row : kChangedTable) {
+        if (row.lora_page) {
+            r.wr(row.address, row.value);
+        }
+    }
+    // A dropped write would leave the reset value in place and make the caller's test pointless.
+    expect_changed_registers(r);
+}
+
+// A valid pulse followed by the 5 ms start-up: the chip has just become ready on return.
+void reset_and_wait(Rig& r) {
+    r.chip.set_reset(false);
+    r.run_for(200 * kNsPerUs);
+    r.chip.set_reset(true);
+    r.run_for(5 * kNsPerMs);
+}
+
 // chip-facts 2.2, 11, decision 14.1: power-on values, SPI usable 10 ms after power-on.
 TEST(Sx1276PowerOn, EveryRegisterHoldsItsResetValue_2_2) {
     Rig r;
@@ -384,11 +439,10 @@
 TEST(Sx1276Reset, PulseRestoresResetValuesAfterFiveMilliseconds_11_14_8) {
     Rig r;
     r.boot();
-    // Changes common registers and then leaves the chip on the LoRa page, so the reset has to
-    // restore values and also bring back FSK standby, which the table's first pass relies on.
-    r.wr(reg::FrfMsb, 0x75);
-    r.wr(reg::DioMapping1, 0x40);
-    r.to_lora_standby();
+    // Changes common registers and both pages and leaves the chip on the LoRa page, so the reset
+    // has to restore values everywhere and also bring back FSK standby, which the table's first
+    // pass relies on.
+    change_registers(r);
     r.chip.set_reset(false);
     // 200 us is above the 100 us minimum, so the pulse itself causes no warning.
     r.run_for(200 * kNsPerUs);
@@ -397,6 +451,64 @@
     r.run_for(5 * kNsPerMs);
     EXPECT_TRUE(r.chip.warnings().empty());
     expect_reset_table(r);
+    EXPECT_TRUE(r.chip.warnings().empty());
+}
+
+TEST(Sx1276Reset, PulseEmptiesTheFskFifoAndItsFlags_11_14_8) {
+    Rig r;
+    r.boot();
+    // One byte more than the FIFO holds, so the overrun flag is set as well.
+    r.wr_burst(reg::Fifo, std::vector<std::uint8_t>(65, 0xAB));
+    EXPECT_EQ(r.rd(reg::IrqFlags2), 0x80 | 0x20 | 0x10);  // full, level, overrun
+    reset_and_wait(r);
+    EXPECT_TRUE(r.chip.fsk_fifo().empty());
+    expect_reset_table(r);
+}
+
+TEST(Sx1276Reset, PulseClearsLoRaFlagsAndTheirDio_11_14_8) {
+    Rig r;
+    r.boot();
+    r.to_lora_standby();
+    r.wr(reg::DioMapping1, 0x40);  // DIO0 = TxDone
+    r.wr(reg::OpMode, 0x8B);
+    r.run_for(100 * kNsPerMs);
+    EXPECT_EQ(r.rd(reg::IrqFlags), 0x08);
+    EXPECT_TRUE(r.chip.dio(0));
+    reset_and_wait(r);
+    EXPECT_FALSE(r.chip.dio(0));
+    expect_reset_table(r);
+}
+
+TEST(Sx1276Reset, PulseAbandonsARunningTransmission_11_14_8) {
+    Rig r;
+    r.boot();
+    r.to_lora_standby();
+    r.wr(reg::DioMapping1, 0x40);  // DIO0 = TxDone
+    r.wr(reg::OpMode, 0x8B);
+    // The eight preamble symbols of 1.024 ms alone outlast these 5 ms.
+    r.run_for(5 * kNsPerMs);
+    EXPECT_EQ(r.rd(reg::OpMode), 0x8B);
+    reset_and_wait(r);
+    // Long enough for the abandoned packet to have ended. The edge log would also show a brief
+    // pulse.
+    r.run_for(100 * kNsPerMs);
+    EXPECT_TRUE(r.rising(0).empty());
+    expect_reset_table(r);
+}
+
+TEST(Sx1276Reset, PulseAbandonsARunningCalibration_11_14_7) {
+    Rig r;
+    r.boot();
+    const Nanos t0 = r.now();
+    r.wr(reg::ImageCal, 0xC2);
+    r.run_for(1 * kNsPerMs);
+    EXPECT_EQ(r.rd(reg::ImageCal), 0xA2);
+    // Ready again at t0 + 6.2 ms, before the calibration would have ended by itself.
+    reset_and_wait(r);
+    expect_reset_table(r);
+    // The old end of the calibration passes without a trace.
+    r.run_until(t0 + 10 * kNsPerMs);
+    EXPECT_EQ(r.chip.peek(false, reg::ImageCal), 0x82);
     EXPECT_TRUE(r.chip.warnings().empty());
 }
 
@@ -439,7 +551,7 @@
 TEST(Sx1276Reset, ShortPulseIsWarnedButStillResets_14_8) {
     Rig r;
     r.boot();
-    r.wr(reg::FrfMsb, 0x75);
+    change_registers(r);
     r.chip.set_reset(false);
     r.run_for(50 * kNsPerUs);
     r.chip.set_reset(true);
@@ -450,6 +562,25 @@
               "reset pulse shorter than 100 us: NRESET held low for 50.000 us");
     r.run_for(5 * kNsPerMs);
     EXPECT_EQ(r.rd(reg::FrfMsb), 0x6C);
+    // Short or not, the pulse restores everything, and the one warning stays the only one.
+    expect_reset_table(r);
+    EXPECT_EQ(r.chip.warnings().size(), 1u);
+}
+
+TEST(Sx1276Reset, PulseOfExactlyTheMinimumIsAccepted_11_14_8) {
+    Rig r;
+    r.boot();
+    change_registers(r);
+    r.chip.set_reset(false);
+    r.run_for(100 * kNsPerUs);
+    r.chip.set_reset(true);
+    // The two checks pin the start-up time to the nanosecond.
+    r.run_for(5 * kNsPerMs - 1);
+    EXPECT_FALSE(r.chip.ready());
+    r.run_for(1);
+    EXPECT_TRUE(r.chip.ready());
+    expect_reset_table(r);
+    EXPECT_TRUE(r.chip.warnings().empty());
 }
 
 TEST(Sx1276Reset, ResetDuringPowerOnDoesNotShortenIt_11) {
@@ -469,7 +600,7 @@
 TEST(Sx1276Reset, GlitchBelowOneMicrosecondDoesNotReset_14_8) {
     Rig r;
     r.boot();
-    r.wr(reg::FrfMsb, 0x75);
+    change_registers(r);
     r.chip.set_reset(false);
     // 500 ns low is too short to reset the chip, yet it still draws the short-pulse warning.
     r.run_for(500);
@@ -479,6 +610,9 @@
     // 0x75 shows that the chip kept running.
     r.run_for(10 * kNsPerUs);
     EXPECT_EQ(r.rd(reg::FrfMsb), 0x75);
+    // Mode, selected page and the contents of both pages survive too.
+    EXPECT_EQ(r.rd(reg::OpMode), 0x89);
+    expect_changed_registers(r);
 }
 
 // chip-facts 2.5 RegIrqFlags "rc": writing 1 clears, writing 0 leaves the bit.
